`encode_key` and `encode_mouse` work out the same things more than once. The key encoder looks up libvterm's name for the key in two places and decodes the first character of the text in two places. Its kitty branch also keeps asking whether the key is a text key while it builds a single call. The mouse encoder spells out the same pointer move for motion and for buttons. Please simplify both functions so that each of these is stated once and the two cannot drift apart. The bytes sent to programs must stay exactly the same.

The code in `encode_key` and `encode_mouse` is correct, but it repeats itself. `encode_key` calls `vterm_key(key)` once to decide `text_key`, and again near the end to get the `vk` that it hands to `vterm_keyboard_key`. The two calls have to agree, because a key that libvterm names is not treated as a text key, and that same name is what gets encoded later. Nothing in the code says that they are one value.

The first code point of `text` is also decoded twice with the same expression, each time behind its own `!text.empty()` test. The test is needed because `decode_utf8` requires a position inside the string. I put both in a small helper, `first_code_point`, which gives 0 for an empty text. Zero already means "no code point" in both places: `unshifted` is 0 when it is unknown, and `shifted` starts at 0. The fallback for `unshifted` then needs only its `unshifted == 0` test, because an empty text leaves the value at 0 and the check for 'A' to 'Z' does not match it.

The kitty branch tests `text_key` three times for one call to `kitty_sequence`: for the code, for the shifted character and for the text. There are really two cases. A functional key sends its own code with no shifted character and no text, while a text key sends `unshifted`, perhaps a shifted character, and its text. I return early for the functional key, so each call reads straight through. Changing the signature of `kitty_sequence` would be another way, but the confusion is in how its arguments are chosen, not in the function itself.

In `encode_mouse`, both branches begin with the same `captured` call around `vterm_mouse_move`. Motion keeps the result, while a press or release throws it away because the move only places the pointer. I do the move once, return its bytes for `Mouse_Action::Motion`, and carry on to the button otherwise. The order matters here: a press or release with `Mouse_Button::None` still moves the pointer before it returns empty, so that test has to stay after the move. The comment about the unwanted motion report has to be reworded, since the result now has a name and only one action uses it.

I considered wrapping `into(captured(...), out, capacity)` in a helper as well, since several returns share that shape. I leave it alone because `captured` and `into` each do one clear thing, and a third name would hide the step that the mouse code needs to take apart, where the move's bytes are sometimes dropped. Calling `vterm_key` up front also means that it runs even when `unshifted` is 0, where the `&&` skips it today. It only maps a key to a constant, so this has no effect on the result.

Take Shift with the text "A", no `unshifted` given, and a kitty flag set that leads to the escape form. At present 'A' decodes to 65, the fallback turns it into 97, and the second decode sets `shifted` to 65, so `kitty_sequence` receives 97 and 65. With the helper, both values come from `first_code_point` and the arguments are again 97 and 65. An arrow key, which the scrolling code sends with an empty text, has `unshifted` 0 before and after, so `text_key` is false either way.

For the mouse, a press of `Mouse_Button::Middle` moves the pointer, discards whatever that wrote, and sends button number 2. The new flow makes the same two libvterm calls in the same order and returns only what the second one wrote. A motion makes one call and returns its bytes, as it does now.

The existing key and mouse tests compare the encoded strings, so they should hold unchanged and are the main safeguard. The cases worth pinning down are Shift with a letter under alternate keys, Escape under any kitty flag, a key with empty text, a press in a new cell that must not include a motion report, and a release with no button, which must return empty.

@@ -83,6 +83,11 @@
   }
 }
 
+// The code point `text` starts with; 0 when it is empty.
+uint32_t first_code_point(std::string_view text) {
+  return text.empty() ? 0 : uint32_t(base::decode_utf8(text, 0).c);
+}
+
 // The kitty protocol's code of the keys it sends as CSI code u; 0 for the others.
 uint32_t kitty_functional(Key key) {
   switch (key) {
@@ -188,17 +193,18 @@
   mods &= 0x3F;
   if (mods & MOD_SUPER)
     return {};
-  if (unshifted == 0 && !text.empty()) {
+  if (unshifted == 0) {
     // Only ASCII letters can be turned back without knowing the keyboard layout: "A" with Shift
     // gives 65 + 32 = 97, while "!" stays 33.
-    unshifted = uint32_t(base::decode_utf8(text, 0).c);
+    unshifted = first_code_point(text);
     if ((mods & MOD_SHIFT) && unshifted >= 'A' && unshifted <= 'Z')
       unshifted += 'a' - 'A';
   }
   const uint8_t flags = kitty_flags(t);
+  const VTermKey vk = vterm_key(key);
   // A key libvterm has a name for is not a text key even when it comes with text, so a keypad
   // digit goes to vterm_keyboard_key below, where the keypad mode counts.
-  const bool text_key = unshifted != 0 && vterm_key(key) == VTERM_KEY_NONE;
+  const bool text_key = unshifted != 0 && vk == VTERM_KEY_NONE;
   const bool modified = mods & (MOD_CONTROL | MOD_ALT);
   const uint32_t functional = kitty_functional(key);
 
@@ -211,13 +217,10 @@
     if (action == Key_Action::Release && !((flags & KITTY_EVENT_TYPES) && csi_u))
       return {};
     if (csi_u) {
-      uint32_t shifted = 0;
-      if (text_key && (mods & MOD_SHIFT) && !text.empty()) {
-        shifted = uint32_t(base::decode_utf8(text, 0).c);
-      }
-      return into(kitty_sequence(flags, text_key ? unshifted : functional, shifted, mods, action,
-                                 text_key ? text : std::string_view()),
-                  out, capacity);
+      if (!text_key)
+        return into(kitty_sequence(flags, functional, 0, mods, action, {}), out, capacity);
+      const uint32_t shifted = (mods & MOD_SHIFT) ? first_code_point(text) : 0;
+      return into(kitty_sequence(flags, unshifted, shifted, mods, action, text), out, capacity);
     }
   }
   if (action == Key_Action::Release)
@@ -241,7 +244,6 @@
     return into(captured(t, [&](Terminal_Impl &m) { vterm_keyboard_unichar(m.vt, unshifted, vterm_mods(mods)); }), out,
                 capacity);
   }
-  const VTermKey vk = vterm_key(key);
   if (vk == VTERM_KEY_NONE)
     return {};
   return into(captured(t, [&](Terminal_Impl &m) { vterm_keyboard_key(m.vt, vk, vterm_mods(mods)); }), out, capacity);
@@ -258,20 +260,18 @@
   const int col = std::clamp(int(x / std::max<uint32_t>(t.cell_width, 1)), 0, std::max(int(t.cols) - 1, 0));
   const int row = std::clamp(int(y / std::max<uint32_t>(t.cell_height, 1)), 0, std::max(int(t.rows) - 1, 0));
   const VTermModifier m = vterm_mods(mods);
-  std::string bytes;
-  if (action == Mouse_Action::Motion) {
-    bytes = captured(t, [&](Terminal_Impl &im) { vterm_mouse_move(im.vt, row, col, m); });
-  } else {
-    // The move only places the pointer: a motion report it makes is not what was asked for.
-    captured(t, [&](Terminal_Impl &im) { vterm_mouse_move(im.vt, row, col, m); });
-    if (button == Mouse_Button::None)
-      return {};
-    // libvterm numbers the buttons as X does: 2 is the middle one, 3 the right one.
-    const int number = button == Mouse_Button::Right ? 3 : button == Mouse_Button::Middle ? 2 : int(button);
-    bytes =
-        captured(t, [&](Terminal_Impl &im) { vterm_mouse_button(im.vt, number, action == Mouse_Action::Press, m); });
-  }
-  return into(bytes, out, capacity);
+  // For a press or a release the move only places the pointer: a motion report it makes is not
+  // what was asked for, so `moved` is dropped.
+  const std::string moved = captured(t, [&](Terminal_Impl &im) { vterm_mouse_move(im.vt, row, col, m); });
+  if (action == Mouse_Action::Motion)
+    return into(moved, out, capacity);
+  if (button == Mouse_Button::None)
+    return {};
+  // libvterm numbers the buttons as X does: 2 is the middle one, 3 the right one.
+  const int number = button == Mouse_Button::Right ? 3 : button == Mouse_Button::Middle ? 2 : int(button);
+  return into(
+      captured(t, [&](Terminal_Impl &im) { vterm_mouse_button(im.vt, number, action == Mouse_Action::Press, m); }), out,
+      capacity);
 }
 
 std::string focus_encode(Terminal &t, bool gained) {
